The tests say little about running `add` again on a database that already has links, although that is how a site grows and how an interrupted scan gets finished. Today one test repeats the scan and compares only the number of links. Please cover repeated runs properly: links already present keep their order, category, caption, address and keywords, and the missing files are added once each. This should hold after a scan without recursion, for a tree added part by part, for a page that stops asking not to be indexed, for awkward file names, and after Ctrl+C.

The place where repetition is tested now is `KnownFilesAndCategories`. It adds the tree with category 1, stores the link count in `first`, runs `add` again without `--category` and expects "added 0 links" on stderr and a count that still equals `first`. That shows that nothing was appended, but it says little about what happened to the links that were there.

Suppose the second run emptied the caption of one link. The present lines still see "added 0 links" and a count of `first`, so they pass. The check after the `--known` run looks at `cat` only, so a lost caption or a changed keyword list goes unnoticed there too. The new check compares the caption of that link before and after the run, and fails with its address in the message.

The other tests never run a second `add` on a database that has links. `WithoutRecursion` confirms that the database holds exactly `top` and ends. The interrupt test confirms that at least one link and fewer than `kFiles` links were saved and that each names a real file. Neither asks whether a later run can complete the database, which is what a user does next in both situations.

The same question therefore comes up in several tests: given a database with links, does another `add` bring in exactly the missing files and leave the rest alone? I want one helper for it, `ExpectAddCompletes`, which takes the database, the path and the set of addresses that the run should add. It lists the links, runs `add`, lists them again and compares the two lists.

I compare by position rather than by address. After a `--known` run the same address may stand in the database twice, so an address does not identify a link. The existing category check in `KnownFilesAndCategories`, `i < first ? 1 : 3`, already relies on new links following the old ones, so requiring the old links as an unchanged prefix asks for nothing that is foreign to the file.

For the added part, comparing sets of addresses alone would hide a page that is added twice. The helper therefore first asserts that the new size is the old size plus `missing.size()`, and then compares the set of addresses behind the old links with `missing`. With both conditions true, each missing file appears exactly once. The size assertion also protects the loop, which indexes both lists.

I do not want to predict the exact summary text for a run that adds something, because I know only "added 0 links" and the start "added ". The helper expects the first text when `missing` is empty and the second one otherwise. The link list itself carries the precise check, so nothing is lost by keeping the text check loose.

`KnownFilesAndCategories` can then call the helper with an empty set instead of its three lines. The helper keeps both of the present checks, the message and the unchanged count, and adds the exit status and the field comparison. `first` stays, since the assertions after the `--known` run still need it.

In `WithoutRecursion`, a full scan after the flat one should add exactly `below`. I also want a separate test that builds the tree in three steps with different options: the `docs/` folder in category 1, the top level with `--no-recurse` in category 2, and the whole tree in category 3. The final categories then show which run added each link. For example, `docs/page.HTML` must still have category 1 after the third run has walked past it, and `.cache/inside.txt` must have category 3.

For the page that asks not to be indexed, there are two cases. While `private.html` still asks for that, another run must add nothing, so a skipped page does not slip in on a second attempt. Once its content no longer carries the request, the next run must add it and only it. This matters because a scan that somehow remembered the refusal would leave the page out for good. I put these checks after the two updates, so the messages that the test examines earlier are not affected.

For the interrupt, the set of missing pages depends on when the signal arrives, so it has to be computed. I take `DefaultIndexedFiles(root)`, which should give the pages of the tree without the project's own search page, and erase the addresses that were saved. If the interrupted run saved 40 links, the present lines accept that and end. The new lines demand that the next run adds the other `kFiles` minus 40 pages behind those 40, and that the database ends with `kFiles` links. The cost is that most of the tree is probably indexed in that second run, so the test takes longer. I accept that, because finishing the work is the whole point of saving on Ctrl+C.

The test with awkward names is where recognising a known file is hardest. `FindURL` compares the stored, percent-encoded address byte for byte, so a name that is encoded differently after a save and a load would be added again on each run. An empty `missing` set catches that. This run has to use the same `user` as the first one, since the permissions in that tree are part of the test, so the helper passes a user id on to `RunCli`, with the same default of -1.

Because several tests call the helper, a failure inside it would otherwise point only to the helper's own line. A `SCOPED_TRACE` with the arguments of the run shows which call went wrong, and the field comparisons print the address. A fatal assertion in the helper returns only from the helper, so the calling test goes on. That is harmless here, because the checks that follow simply read the database again.

I considered a defaulted equality operator on `Link` and a single comparison of whole vectors. It would be shorter, but the test framework would print a `Link` as raw bytes, which helps nobody to find the wrong field. Four comparisons per link are clearer. No new header is needed: the helper uses only `RunCli`, `ListLinks`, matchers that the file already imports, and the standard containers.

@@ -67,6 +67,36 @@
   const CliResult result = RunCli({"new", root, "--quiet"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return fs::path(root) / "searchdb.js";
+}
+
+// Runs `add` on a database that already has links. The links it had keep
+// their places, categories, captions, addresses and keywords, and exactly the
+// addresses `missing` are added behind them, each once. `options` follow the
+// path on the command line; `user` is that of RunCli.
+void ExpectAddCompletes(const std::string& database, const std::string& path,
+                        const std::set<std::string>& missing,
+                        const std::vector<std::string>& options = {}, int user = -1) {
+  std::vector<std::string> args = {"add", database, path};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+
+  const std::vector<Link> before = ListLinks(database);
+  const CliResult result = RunCli(args, user);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(missing.empty() ? "added 0 links" : "added "));
+
+  const std::vector<Link> after = ListLinks(database);
+  // With the sets compared below, the size tells that no file came in twice.
+  ASSERT_EQ(after.size(), before.size() + missing.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].address, before[i].address);
+    EXPECT_EQ(after[i].cat, before[i].cat) << before[i].address;
+    EXPECT_EQ(after[i].caption, before[i].caption) << before[i].address;
+    EXPECT_EQ(after[i].keys, before[i].keys) << before[i].address;
+  }
+  std::set<std::string> added;
+  for (size_t i = before.size(); i < after.size(); ++i) added.insert(after[i].address);
+  EXPECT_EQ(added, missing);
 }
 
 // Every link of the database names, once decoded, the file of its address
@@ -195,6 +225,34 @@
 TEST_F(CliScan, WithoutRecursion) {
   ASSERT_EQ(RunCli({"add", database, root, "--no-recurse"}).exitCode, 0);
   EXPECT_EQ(Addresses(ListLinks(database)), top);
+  // A full scan afterwards brings in the folders below, and only them.
+  ExpectAddCompletes(database, root, below);
+}
+
+// A tree added in three runs: each run takes what the earlier ones left, and
+// the category of a link tells which run added it.
+TEST_F(CliScan, PartByPart) {
+  for (const char* name : {"All", "One", "Two", "Three"}) {
+    ASSERT_EQ(RunCli({"category", "add", database, name}).exitCode, 0);
+  }
+  ASSERT_EQ(RunCli({"add", database, root + "docs/", "--category", "1"}).exitCode, 0);
+  EXPECT_EQ(Addresses(ListLinks(database)),
+            (std::set<std::string>{"docs/Set.xml", "docs/page.HTML"}));
+  ExpectAddCompletes(database, root, top, {"--no-recurse", "--category", "2"});
+  ExpectAddCompletes(database, root, {"deep/er/CGI-BIN/shown.html", ".cache/inside.txt"},
+                     {"--category", "3"});
+  const std::vector<Link> links = ListLinks(database);
+  EXPECT_EQ(links.size(), top.size() + below.size());
+  for (const Link& link : links) {
+    int cat = 3;
+    if (link.address.rfind("docs/", 0) == 0) {
+      cat = 1;
+    } else if (top.count(link.address)) {
+      cat = 2;
+    }
+    EXPECT_EQ(link.cat, cat) << link.address;
+  }
+  ExpectLinksOpen(database, root);
 }
 
 TEST_F(CliScan, KnownFilesAndCategories) {
@@ -203,9 +261,7 @@
   }
   ASSERT_EQ(RunCli({"add", database, root, "--category", "1"}).exitCode, 0);
   const size_t first = ListLinks(database).size();
-  const CliResult again = RunCli({"add", database, root});
-  EXPECT_THAT(again.err, HasSubstr("added 0 links"));
-  EXPECT_EQ(ListLinks(database).size(), first);
+  ExpectAddCompletes(database, root, {});
   ASSERT_EQ(RunCli({"add", database, root, "--known", "--category", "3"}).exitCode, 0);
   const std::vector<Link> links = ListLinks(database);
   ASSERT_EQ(links.size(), 2 * first);
@@ -289,6 +345,11 @@
   ASSERT_EQ(updated.exitCode, 0) << updated.err;
   EXPECT_THAT(updated.err, Not(HasSubstr("character set")));
   EXPECT_THAT(RunCli({"--quiet", "update", database}).err, Not(HasSubstr("character set")));
+  // The skipped page stays out while it asks for that; once it no longer
+  // does, the next run adds it.
+  ExpectAddCompletes(database, root, {});
+  temp.Write("private.html", "<title>no longer private</title>");
+  ExpectAddCompletes(database, root, {"private.html"});
 }
 
 TEST(CliUpdate, ChangedDeletedMarkedAndRemoteLinks) {
@@ -367,6 +428,12 @@
   EXPECT_GE(links.size(), 1u);
   EXPECT_LT(links.size(), static_cast<size_t>(kFiles));
   for (const Link& link : links) EXPECT_TRUE(fs::is_regular_file(root + link.address)) << link.address;
+  // The next run finishes the work: it adds the pages the interrupt left out
+  // and none of those already saved.
+  std::set<std::string> rest = DefaultIndexedFiles(root);
+  for (const Link& link : links) rest.erase(link.address);
+  ExpectAddCompletes(database, root, rest);
+  EXPECT_EQ(ListLinks(database).size(), static_cast<size_t>(kFiles));
 }
 
 TEST(CliBadInput, AwkwardNamesLoopsDepthPipesAndPermissions) {
@@ -425,6 +492,8 @@
     EXPECT_FALSE(Addresses(links).count(name)) << "followed a link back to the start: " << name;
   }
   EXPECT_EQ(Addresses(links), expected);
+  // A second scan recognises every one of these names by its stored address.
+  ExpectAddCompletes(database, root, {}, {}, user);
   // The search page's own links for "#" and "?" are the next test's.
   ExpectLinksOpen(database, root, contents, [](const std::string& address) {
     return address.find_first_of("#?") == std::string::npos;
